Two host service checks draw conclusions from a final total that does not support them. One log line at the end does not show that the balanced abort-lock decrements were silent, and one counted run does not show that the scripted start-up call was the uncounted one. Each claim should be checked where it happens, so that a host that gets the two cases backwards fails the test.

The abort-lock part of the test increments twice, decrements once and checks for level 1. It then decrements twice more and looks at the level and the log only after both calls. The comment concludes from the single log line that the balanced decrements log nothing, but that does not follow. The total shows that one line was written, not which call wrote it. The start-up test has the same flaw: it calls STARTUP_before_interface once with a scripted 1234 and once for real, and reads before_runs only at the end. A value of 1 is taken as proof that only the unscripted call counts.

A host with the cases swapped shows the problem. Suppose ABORT_decrement_lock_level logs when it goes from 1 to 0 and silently ignores the call at 0. The level still ends at 0 and the log still holds 1 line, so the present checks pass. If the log is read right after the decrement that reaches 0, it holds 1 line where none is expected, and the test fails. Likewise, suppose the start-up step counts the scripted 1234 call and forgets the real one. The final before_runs is 1 and passes today, whereas a check straight after the scripted call sees 1 instead of 0.

The remedy is therefore to observe the state between the calls, not to add more checks at the end. I could compare the text of the log line instead, but that would tie the test to wording that the support header does not promise. It only says that a decrement below 0 is noted and that the level stays 0. Clearing the log between the calls would also separate them, but it would discard the very lines that the balanced decrements must not produce. Reading the size before and after the extra decrement needs nothing beyond the calls the test already uses.

The same intermediate points make a few neighbouring facts cheap to pin down. The level should be 2 after the two increments. After the refused decrement, one new lock should bring the level to 1 and its release should bring it back to 0, with the log still at 1 line. That catches a level that is reported as 0 but kept as -1 internally. In the start-up test, host_up should already be true after the first real step, because the header defines it by that step alone, and after_runs should still be 0 until STARTUP_after_interface runs.

These expectations agree with the totals that hold now. The log ends with 1 line and the extra decrement is documented to write one, so it must be empty just before that call. The real start-up step is counted and the total is 1, so the count must be 0 after the scripted call. The final checks on the level, the log and both run counts stay, and the comments need to state each conclusion next to the check that supports it.

@@ -54,16 +54,25 @@
     EXPECT_EQ(ABORT_ask_flag_status(), 1);
     ABORT_clear_abort();
     EXPECT_EQ(ABORT_ask_flag_status(), 0);
-    // The lock level counts nested locks: two up and one down leave 1, the next brings 0, and a
-    // further one has nothing to take away.
+    // The lock level counts nested locks: two up and one down leave 1, and the next brings 0. The
+    // log is read before the level is taken any lower, so the balanced decrements log nothing.
     ABORT_increment_lock_level();
     ABORT_increment_lock_level();
+    EXPECT_EQ(host::support::abort_lock_level(), 2);
     ABORT_decrement_lock_level();
     EXPECT_EQ(host::support::abort_lock_level(), 1);
     ABORT_decrement_lock_level();
-    ABORT_decrement_lock_level();  // below zero: logged, stays 0
     EXPECT_EQ(host::support::abort_lock_level(), 0);
-    // Just one line in the log, so the balanced decrements log nothing.
+    EXPECT_TRUE(hc::log_lines().empty());
+    // A further one has nothing to take away: it is the call that logs, and the level stays 0.
+    ABORT_decrement_lock_level();
+    EXPECT_EQ(host::support::abort_lock_level(), 0);
+    EXPECT_EQ(hc::log_lines().size(), 1u);
+    // The refused decrement leaves no debt: the next lock counts from 0 and is released silently.
+    ABORT_increment_lock_level();
+    EXPECT_EQ(host::support::abort_lock_level(), 1);
+    ABORT_decrement_lock_level();
+    EXPECT_EQ(host::support::abort_lock_level(), 0);
     EXPECT_EQ(hc::log_lines().size(), 1u);
 
     host::support::add_deferred_message_dialog("a");
@@ -113,12 +122,17 @@
     hc::return_status("STARTUP_before_interface", 1234);
     EXPECT_EQ(STARTUP_before_interface(), 1234);
     EXPECT_FALSE(host::startup::state().host_up);
+    EXPECT_EQ(host::startup::state().before_runs, 0);
     // Without this the scripted status could still stand in for the real step.
     hc::clear_scripts();
+    // The unscripted call is the one that counts, and it brings the host up without the second step.
     EXPECT_EQ(STARTUP_before_interface(), 0);
+    EXPECT_TRUE(host::startup::state().host_up);
+    EXPECT_EQ(host::startup::state().before_runs, 1);
+    EXPECT_EQ(host::startup::state().after_runs, 0);
+    // The second step adds to its own count only.
     EXPECT_EQ(STARTUP_after_interface(), 0);
     EXPECT_TRUE(host::startup::state().host_up);
-    // The step was called twice, but only the unscripted call counts.
     EXPECT_EQ(host::startup::state().before_runs, 1);
     EXPECT_EQ(host::startup::state().after_runs, 1);
     EXPECT_TRUE(host::fm::state().open);
